Strings and object keys that hold malformed UTF-8 make the dump unusable. Map names and property text can come from files saved in another encoding, and `dump()` copies such bytes straight into its output. One stray Latin-1 byte then leaves a document that strict JSON parsers reject as a whole.

Malformed sequences should appear in the output as the replacement character U+FFFD, written as the escape `\ufffd`, while the text around them is kept. Well-formed text, including non-ASCII characters, must print exactly as it does today. This matters because the tool's output is meant to be read by other programs.

`escapeInto` walks the text one byte at a time. It escapes the quote, the backslash and the control characters, and it sends everything else out as it came. The comment above the loop says so openly: bytes from 0x80 up go out unchanged. That is right for well-formed UTF-8, but nothing checks that those bytes are well-formed.

The consequence is larger than one odd character. JSON exchanged between programs is expected to be UTF-8, and many parsers refuse a whole document when they meet a byte sequence that does not decode. The tool dumps a parsed map through a single `dump()` call, so one bad layer name can cost the reader every tile and property in that map. Whether the map loader already rejects such input still has to be checked, but the printer accepts any `std::string` and should not depend on that.

Take the string whose bytes are `caf` followed by 0xE9, which is how Latin-1 spells the accented word. Today 0xE9 matches none of the special cases and is not below 0x20, so it lands in the final `else` and is appended raw. The output then has 0xE9 directly before the closing quote, where a UTF-8 decoder expects a continuation byte. With the check in place the same string prints as `"caf\ufffd"`, which parses, and the reader can still tell which name was damaged.

I considered throwing from `dump()` on malformed text. That would report the problem clearly, but it would also deny the user the rest of the map, and the call that produces the JSON would probably need a handler it does not have now. Replacing the damaged part suits a dump tool better, because the output stays usable and the damage is visible where it occurred.

Another tempting choice is to treat each bad byte as Latin-1 and convert it to the matching code point. That would look right for 0xE9 and wrong for text in any other legacy encoding, and nothing in the string says which encoding it was. U+FFFD claims only that something here could not be decoded, which is all the printer knows.

I write the replacement as the escape `\ufffd` rather than as its three raw bytes. The function already emits `\u` escapes for control characters, so the form fits, and plain ASCII is easy to spot or search for in a terminal. A well-formed U+FFFD that is already in the input is still copied as its own bytes, so correct text does not change.

The check needs more than the bit pattern of the lead byte. Lead bytes 0xC0 and 0xC1 could only start overlong forms, and anything above 0xF4 would lie beyond the last code point, so those are malformed on their own, as is a continuation byte with no lead. Four lead bytes also narrow the second byte: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90 to exclude overlong forms, 0xED allows at most 0x9F to exclude surrogates, and 0xF4 allows at most 0x8F to stay within U+10FFFF. Later bytes use the ordinary range from 0x80 to 0xBF.

When a sequence breaks off, the helper returns how many bytes fitted before the failure, and the loop replaces that group with one escape. For the bytes 0xE2 0x82 followed by `x`, the first two are a valid beginning, so the result is one `\ufffd` and then `x`. A simpler rule of one replacement per byte would print two escapes for what is really one truncated character.

The byte that breaks a sequence must not be consumed with it. If 0xE9 is followed by a quote inside the text, only 0xE9 is replaced, and the next pass sees the quote and escapes it as usual. Skipping the full length promised by the lead byte would swallow good text, or run past the end of the string when the sequence is truncated there. The helper therefore compares the position with `text.size()` before it reads each following byte.

Surrogates written as UTF-8 show the other side of that rule. In 0xED 0xA0 0x80, the second byte is above 0x9F, so 0xED is replaced alone. The remaining two bytes are then continuation bytes without a lead, and each gets its own replacement, which makes three escapes in total. That may look like a lot for one code unit, but it follows from the same rule as every other case, and I prefer that to a special exception.

The loop has to move by sequence instead of by byte, so it becomes an indexed loop whose step is the length found. The switch keeps its cases, because each special character is a single ASCII byte and a valid lead byte of a longer sequence can match none of them. The default branch then appends the whole sequence, which is one byte for ASCII and up to four for other characters. The `unsigned char` type still matters for the `c < 0x20` test, so that part of the comment stays, next to the cast that now provides it.

Object keys benefit without separate handling, since the opening comment says strings and keys share the same escaping. One consequence is that two keys differing only in malformed bytes can print alike. I accept that: the object is a list of pairs that is printed in order, so both entries still appear, and keys that are well-formed are unaffected. The opening comment should mention the replacement, because a reader of the output will want to know where `\ufffd` comes from.

Tests should pin down the valid side first: characters of two, three and four bytes come out byte for byte, beside an escaped quote and a control character. On the malformed side I want a lone 0xE9 at the end, 0xE9 followed by a quote, the truncated 0xE2 0x82 before `x`, an unpaired continuation byte, and the surrogate case with its three escapes. One of these should also be used as an object key. The boundary pairs 0xED 0x9F and 0xF4 0x8F, each completed with 0xBF bytes, should pass through unchanged, since an off-by-one in the ranges would show there.

@@ -1,21 +1,80 @@
 /*
  * Prints a Json tree as indented text by walking it depth first and appending to one string.
  * Objects and arrays that hold containers spread over several lines, while empty or purely scalar
- * arrays stay on one. Strings and object keys share the same escaping.
+ * arrays stay on one. Strings and object keys share the same escaping, which also replaces
+ * malformed UTF-8 with U+FFFD, so that one badly encoded name does not spoil the whole document.
  */
 #include "Json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace tmxdump {
 
 namespace {
+// A run of bytes that is either one well-formed UTF-8 character or one malformed piece.
+struct Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Examines the bytes of text from pos on, which must lie inside the text. A malformed piece ends
+// before the first byte that does not fit, so that byte is looked at again on its own. The length
+// is at least 1 in either case.
+Sequence sequenceAt(const std::string& text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return {1, true};
+
+    std::size_t length = 0;
+    // The range allowed for the next byte. Some lead bytes narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;  // anything lower is an overlong form
+        if (lead == 0xED)
+            high = 0x9F;  // anything higher is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;  // anything lower is an overlong form
+        if (lead == 0xF4)
+            high = 0x8F;  // anything higher is beyond U+10FFFF
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (pos + i >= text.size())
+            return {i, false};
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if (next < low || next > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
 void escapeInto(std::string& out, const std::string& text) {
     out += '"';
-    // The unsigned type matters: with a signed char, UTF-8 bytes from 0x80 up would be negative,
-    // pass the test for control characters and be escaped wrongly. Here they go out unchanged.
-    for (unsigned char c : text) {
+    for (std::size_t pos = 0, length = 0; pos < text.size(); pos += length) {
+        const Sequence seq = sequenceAt(text, pos);
+        length = seq.length;
+        if (!seq.wellFormed) {
+            // Copying these bytes would make strict parsers reject the whole output.
+            out += "\\ufffd";
+            continue;
+        }
+        // The unsigned type matters: with a signed char, UTF-8 bytes from 0x80 up would be
+        // negative, pass the test for control characters and be escaped wrongly.
+        const auto c = static_cast<unsigned char>(text[pos]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -38,7 +97,8 @@
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
                 } else {
-                    out += static_cast<char>(c);
+                    // One ASCII byte, or all the bytes of a longer character, unchanged.
+                    out.append(text, pos, length);
                 }
         }
     }
